An integer property can't always be read back through the accessors of `PropertyValue`. A value built with `Int16` throws "property value too short for its type" from both `AsInt32` and `AsInt64`, and a 32-bit integer value throws from `AsInt64`, although the number fits easily. `AsBool` looks only at the first byte, so an integer property holding 256 reads as false.

Please let the signed accessors return 16-bit and 32-bit integer properties with their sign kept, and let `AsBool` be true for any non-zero 16-, 32- or 64-bit integer property. Reads that succeed today through `AsInt32` and `AsInt64` must give the same results, and truly short values must still throw.

The accessors decide how many bytes to read from their own return type, not from the type of the property. `AsInt32` always asks `ReadLittleEndian` for 4 bytes and `AsInt64` always asks for 8. `ReadLittleEndian` throws when the value holds fewer bytes than requested. The check itself is sound, but the number passed to it is wrong when the property is stored as a narrower integer.

Take `PropertyValue::Int16` with a `kPtypInteger16` tag and the value 3. Its bytes are 03 00. `AsInt32` asks for 4 bytes, the value has 2, and the call throws a message saying the value is too short for its type. That message is misleading, because 2 bytes is exactly what a 16-bit integer needs. The same happens when `AsInt64` meets a `kPtypInteger32` value. The program does build 16-bit properties, for instance for importance in the table context tests, so a value with a builder and no working signed accessor is a real gap.

The cure is to take the width from the tag. The low half of the tag is the property type, and `PropTypeOf` already extracts it. A small `StoredIntegerSize` maps the three plain signed integer types to 2, 4 and 8 bytes and gives 0 for anything else. A second helper, `ReadInteger`, takes the tag, the bytes and the width the accessor wants, and it uses the stored width only when the value is too short for the wanted one.

That last condition matters. It would be simpler to always follow the tag, but a value tagged as a 16-bit integer that actually carries 4 bytes is read in full by `AsInt32` today, and following the tag alone would silently drop its upper half. By falling back only when `b.size() < want`, I leave each signed read that succeeds now exactly as it is. Only calls that would have thrown can behave differently.

I also considered deducing the width from the byte count alone, so that any 2-byte value becomes a 16-bit integer. I reject that because a damaged 32-bit property with 2 bytes left would then yield a plausible but wrong number. With the tag as the authority, such a value has a stored width of 4, which is not less than the 4 bytes `AsInt32` wants, so it still throws. `AsInt64` on it falls back to 4 bytes and throws as well.

Sign has to be handled explicitly. `ReadLittleEndian` returns an unsigned 64-bit number with zeros above the bytes it read, so a 16-bit -2, stored as FE FF, comes back as 0xFFFE, or 65534. `ReadInteger` therefore converts the result through `int16_t` or `int32_t` according to the width it used, which gives -2 in both accessors. Likewise a 32-bit -1 comes out of `AsInt64` as -1 and not as 4294967295. For the full 4-byte read in `AsInt32` the conversion through `int32_t` gives the same bits as the present cast.

`AsBool` suffers from the same fixed width, but quietly. It reads one byte, so a 32-bit 256, stored as 00 01 00 00, is false today even though the number is not zero. I let it read the declared width of an integer type, so this value becomes true. The width is capped at the bytes present and is at least 1, which means that a shortened but non-empty integer does not start throwing here, while an empty value still throws. Boolean properties and other types have no stored integer size and are still judged by their first byte; the store verifier reads what is probably such a Boolean flag this way.

I keep the list of types short on purpose. Currency is a scaled amount, an error code is not naturally a signed quantity, and a floating-point value needs conversion rather than widening, so `StoredIntegerSize` gives 0 for them and the signed accessors treat them as before. Narrowing isn't part of this either: `AsInt32` on a 64-bit integer finds enough bytes and continues to return the low four.

A few details go along with this. The comment on the length check speaks of what the type needs, while the check compares against the requested `n`, so I word it that way now that the two can differ. The opening comment should mention sign extension. `AsBool` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down 16-bit 3 and -2 through both signed accessors, 32-bit -1 through `AsInt64`, and 256 as a 16-bit and a 32-bit integer through `AsBool`. They should also check that a 32-bit integer tag with 2 bytes still throws from both signed accessors, that a 16-bit tag carrying 4 bytes still gives all four through `AsInt32`, and that an empty value still throws from `AsBool`.

@@ -1,13 +1,15 @@
 /*
  * Builds property values from integers, floats, times, UTF-16 and UTF-8 text, binary data, GUIDs
  * and multi-valued lists, storing each as its little-endian byte image, and reads integers and
- * text back from those bytes. UTF-8 text goes through DecodeUtf8(), which widens ASCII runs in
- * blocks with WidenAscii() and decodes other sequences one at a time into UTF-16LE units. Its
- * scratch space comes from the stack for short text, from a process-wide pool of kept buffers for
- * text up to 128K units, and from a fresh allocation beyond that.
+ * text back from those bytes, sign-extending an integer stored narrower than the one asked for.
+ * UTF-8 text goes through DecodeUtf8(), which widens ASCII runs in blocks with WidenAscii() and
+ * decodes other sequences one at a time into UTF-16LE units. Its scratch space comes from the
+ * stack for short text, from a process-wide pool of kept buffers for text up to 128K units, and
+ * from a fresh allocation beyond that.
  */
 #include "pst/ltp/property.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -24,6 +26,21 @@
 
 namespace pst {
 namespace {
+
+// The bytes a property of the plain signed integer type `type` is stored in; 0 for any other
+// type.
+constexpr size_t StoredIntegerSize(uint16_t type) {
+    switch (type) {
+        case kPtypInteger16:
+            return 2;
+        case kPtypInteger32:
+            return 4;
+        case kPtypInteger64:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 template <typename T>
 PropertyValue LittleEndian(uint32_t tag, T v) {
@@ -37,11 +54,28 @@
 }
 
 uint64_t ReadLittleEndian(std::span<const uint8_t> b, size_t n) {
-    // A value with fewer bytes than its type needs throws instead of being read past its end.
+    // A value with fewer than `n` bytes throws instead of being read past its end.
     if (b.size() < n) throw std::runtime_error("property value too short for its type");
     uint64_t u = 0;
     for (size_t i = 0; i < n; ++i) u |= uint64_t(b[i]) << (8 * i);
     return u;
+}
+
+// Reads a signed integer of `want` bytes (4 or 8). A value too short for that is read at the
+// width its tag declares, if that is narrower, and sign-extended; one too short for its own type
+// still throws.
+int64_t ReadInteger(uint32_t tag, std::span<const uint8_t> b, size_t want) {
+    size_t n = want;
+    if (b.size() < want) {
+        const size_t stored = StoredIntegerSize(PropTypeOf(tag));
+        if (stored != 0 && stored < want) n = stored;
+    }
+    const uint64_t u = ReadLittleEndian(b, n);
+    // The bytes above the stored ones are zero in u, so the sign comes from the narrow type: a
+    // 16-bit 0xFFFE is -2, not 65534.
+    if (n == 2) return int16_t(u);
+    if (n == 4) return int32_t(u);
+    return int64_t(u);
 }
 
 void AppendUtf16(std::vector<uint8_t>& out, std::u16string_view s) {
@@ -298,13 +332,17 @@
 }
 
 int32_t PropertyValue::AsInt32() const {
-    return int32_t(ReadLittleEndian(Bytes(), 4));
+    return int32_t(ReadInteger(tag_, Bytes(), 4));
 }
 int64_t PropertyValue::AsInt64() const {
-    return int64_t(ReadLittleEndian(Bytes(), 8));
+    return ReadInteger(tag_, Bytes(), 8);
 }
 bool PropertyValue::AsBool() const {
-    return ReadLittleEndian(Bytes(), 1) != 0;
+    const ValueBytes b = Bytes();
+    // An integer is true when any byte of its declared width is set (256 has a zero first byte);
+    // other types are judged by their first byte. An empty value throws.
+    const size_t n = std::min(b.size(), StoredIntegerSize(Type()));
+    return ReadLittleEndian(b, std::max<size_t>(n, 1)) != 0;
 }
 uint64_t PropertyValue::AsTime() const {
     return ReadLittleEndian(Bytes(), 8);
